The tests for layer and block names outside the code page read a drawing only in the release 2007 form, where names are UTF-8. Release 2000 files write such characters as \U+XXXX codes, and that spelling is tested only for the conversion of a single name. Nothing here pins that code-spelled names are numbered apart, or that lines and inserts in such a drawing land on the layer and block they name. The numbering and whole-drawing tests should cover both spellings with equally strict checks, and a failure should show which spelling broke.

A DXF file has two ways to write a character that Windows-1252 lacks. From release 2007 on the text is UTF-8, so the character is simply there in its bytes. A release 2000 file writes a \U+XXXX code in plain ASCII instead. The header of the names module treats both as the same problem: whatever the code page cannot hold becomes an underscore, and a name that then equals another one gets the lowest free number appended.

The tests do not treat the two spellings equally. In the case table of NameInCodePage there is a row with "\U+0421\U+0442", passed with utf8 false and expected as "__". The test of SymbolNameMap, however, passes true in every call to Of, with the Cyrillic names given as UTF-8 bytes. The test that reads a drawing uses Header("AC1021") and UTF-8 names as well. So the older spelling is checked for one name at a time, and never where two names meet.

That is the more interesting half, because a collision is where a drawing gets damaged. Suppose the reader converted code-spelled names but did not number them. The layer whose five codes spell the walls name and the one whose five codes spell the doors name would both be called "_____", and their lines could end up on one layer. The present tests would still pass, since their numbering checks only see UTF-8 input.

I do not expect the program to fail here. SymbolNameMap takes the raw name and a Utf8 flag, and its description names \U+XXXX codes beside UTF-8 text as the things that turn into underscores. The reader probably derives the flag from $ACADVER and calls the same map for both kinds of file. The expected results for the older spelling are therefore the same as for the newer one, and the tests should state that.

The plainest way would be to copy both tests and change the literals. I decide against it because the drawing test is long and its checks are what matter. A copy would have to be kept in step by hand, and a check added to one could easily be missing from the other. The statement I want to make is that the spelling does not affect the result, and one test body run with two inputs says exactly that.

A loop over the spellings inside each test is the other option. It suits the numbering test, which only uses EXPECT_EQ, but the drawing test also uses ASSERT_EQ on the read status. A failure there would return from the whole test, and the second spelling would not run at all. A value-parameterised fixture avoids this, because each spelling is its own test with a fresh model, and GoogleTest already provides it. The new fixture, DxfNameSpelling, derives from DxfTest and WithParamInterface, so Read and the model accessors remain available.

The parameter is a small struct called Spelling. It holds a label, the $ACADVER text, the utf8 flag and the five names: walls, doors, wall, door and polish. Keeping the version and the flag in the same row as the names prevents a mismatch such as UTF-8 bytes in a file that claims to be AC1015. Apart from the flag, which is a bool, the members are plain const char pointers. The drawing test copies the names into std::string locals under their present identifiers, so the code that assembles the tables and blocks can stay as it is.

The codes have to name the same characters as the bytes. The bytes D0 A1 decode to U+0421 and D1 82 to U+0442, and the remaining Cyrillic letters follow in the same way. The two Chinese names are E5 A2 99, which is U+5899, and E9 97 A8, which is U+95E8. The Polish initial C5 9A is U+015A. None of the code-spelled names contains a bar or a blank, so the Pairs helper neither splits nor shortens them.

The Polish name brings a useful edge case of its own. Spelled with a code it is "\U+015Aciana", and the letter after the four digits is a "c", which is also a hexadecimal digit. A decoder that takes exactly four digits gives "_ciana". One that keeps reading would take 015AC as the code and give "_iana". The present rows do not probe this, since the complete codes in them are followed by another code, by the letter "t" or by the end of the name. I add a row for it to the case table, so that such a fault shows up in the smallest test and not only through a drawing.

For the numbering test the concrete values are these. Today Of receives the ten UTF-8 bytes of the walls name and gives "_____", the doors name gives "_____1", and a literal "_____" gives "_____2". With the new parameter the same three results are also expected when walls is "\U+0421\U+0442\U+0435\U+043D\U+044B" and the flag is false. Asking for walls and doors again must repeat the first answers, and "Plain" must come back unchanged, in both spellings.

For the drawing test, the only other thing that changes is the version passed to Header, which becomes AC1021 or AC1015 according to the parameter. The check on the read status and those after it then apply to both files without being relaxed. If the reader left the codes undecoded, the layers would still be distinct, but their names would contain the code text instead of underscores. For that reason the exact names matter here as well as their number.

Both tests move from their present suites to DxfNameSpelling, so anyone who filters by the old full test names has to adapt the filter. In return the instantiation uses the label as the suffix, and a failing test ends in Utf8 or Codes, which tells at once which spelling is affected. The lambda that builds the suffix returns a std::string, as GoogleTest requires. The opening comment and the comment above the drawing test mention both spellings, because a description limited to release 2007 would no longer be true.

@@ -1,5 +1,6 @@
 // Layer and block names the code page cannot hold: distinct in the file,
-// distinct in the model, every entity and insert on the one it names.
+// distinct in the model, every entity and insert on the one it names, whether
+// the file spells them in UTF-8 or in \U+XXXX codes.
 #include "engine/dxf/dxf_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using testing_dxf::Pairs;
 using testing_dxf::Section;
 
+// The same names as two kinds of file spell them: in UTF-8 (release 2007) and
+// in \U+XXXX codes (release 2000).
+struct Spelling {
+  const char* label;
+  const char* version;  // the file's $ACADVER
+  bool utf8;
+  const char* walls;  // Cyrillic, 5 letters
+  const char* doors;  // Cyrillic, 5 letters
+  const char* wall;   // Chinese
+  const char* door;   // Chinese
+  const char* polish;
+};
+
+const Spelling kSpellings[] = {
+    {"Utf8", "AC1021", true, "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B",
+     "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB8", "\xE5\xA2\x99", "\xE9\x97\xA8",
+     "\xC5\x9A"
+     "ciana"},
+    {"Codes", "AC1015", false, "\\U+0421\\U+0442\\U+0435\\U+043D\\U+044B",
+     "\\U+0414\\U+0432\\U+0435\\U+0440\\U+0438", "\\U+5899", "\\U+95E8", "\\U+015Aciana"},
+};
+
+class DxfNameSpelling : public DxfTest, public ::testing::WithParamInterface<Spelling> {};
+
 TEST(DxfNames, CodePageFormOfAName) {
   struct Case {
     const char* raw;
@@ -35,7 +60,8 @@
        true, "_ciana"},              // Polish
       {"Caf\xE9", true, "Caf\xE9"},  // no UTF-8: the byte is kept
       {"Caf\xE9", false, "Caf\xE9"},
-      {"\\U+0421\\U+0442", false, "__"},  // codes of release 2000 files
+      {"\\U+0421\\U+0442", false, "__"},   // codes of release 2000 files
+      {"\\U+015Aciana", false, "_ciana"},  // four digits, the "c" is a letter
       {"\\U+00e9t\\U+00E9", false, "\xE9t\xE9"},
       {"\\U+00G9", false, "\\U+00G9"},  // no code
   };
@@ -43,28 +69,25 @@
     EXPECT_EQ(dxf::NameInCodePage(c.raw, c.utf8), c.name) << c.raw;
 }
 
-TEST(DxfNames, NamesThatWouldMeetAreNumbered) {
+TEST_P(DxfNameSpelling, NamesThatWouldMeetAreNumbered) {
+  const Spelling& s = GetParam();
   dxf::SymbolNameMap map;
-  const std::string walls = "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B";  // 5 letters
-  const std::string doors = "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB8";  // 5 letters
-  EXPECT_EQ(map.Of(walls, true), "_____");
-  EXPECT_EQ(map.Of(doors, true), "_____1");
-  EXPECT_EQ(map.Of("_____", true), "_____2");  // written so in the file
-  EXPECT_EQ(map.Of(walls, true), "_____");     // the same name, the same answer
-  EXPECT_EQ(map.Of(doors, true), "_____1");
-  EXPECT_EQ(map.Of("Plain", true), "Plain");
+  EXPECT_EQ(map.Of(s.walls, s.utf8), "_____");
+  EXPECT_EQ(map.Of(s.doors, s.utf8), "_____1");
+  EXPECT_EQ(map.Of("_____", s.utf8), "_____2");  // written so in the file
+  EXPECT_EQ(map.Of(s.walls, s.utf8), "_____");   // the same name, the same answer
+  EXPECT_EQ(map.Of(s.doors, s.utf8), "_____1");
+  EXPECT_EQ(map.Of("Plain", s.utf8), "Plain");
 }
 
-// A drawing of release 2007 (UTF-8) with Cyrillic, Chinese and Polish layer
-// and block names: each stays a layer (or block) of its own and holds what
-// was drawn on it.
-TEST_F(DxfTest, LayersAndBlocksOutsideTheCodePageStayApart) {
-  const std::string walls = "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B";
-  const std::string doors = "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB8";
-  const std::string wall = "\xE5\xA2\x99", door = "\xE9\x97\xA8";
-  const std::string polish =
-      "\xC5\x9A"
-      "ciana";
+// A drawing of release 2007 (UTF-8) or 2000 (codes) with Cyrillic, Chinese and
+// Polish layer names and Chinese block names: each stays a layer (or block) of
+// its own and holds what was drawn on it.
+TEST_P(DxfNameSpelling, LayersAndBlocksOutsideTheCodePageStayApart) {
+  const Spelling& s = GetParam();
+  const std::string walls = s.walls, doors = s.doors;
+  const std::string wall = s.wall, door = s.door;
+  const std::string polish = s.polish;
   const std::string tables = LayerTable("0 LAYER|2 0|62 7|0 LAYER|2 " + walls + "|62 1|0 LAYER|2 " +
                                         doors + "|62 2|0 LAYER|2 " + wall + "|62 3|0 LAYER|2 " +
                                         door + "|62 4|0 LAYER|2 " + polish + "|62 5");
@@ -80,7 +103,7 @@
     ents += Pairs("0 LINE|8 " + layers[i] + "|10 0|20 " + std::to_string(i) + "|11 10|21 " +
                   std::to_string(i));
   ents += Pairs("0 INSERT|8 0|2 " + door + "|10 50|20 0|0 INSERT|8 0|2 " + wall + "|10 60|20 0");
-  Read(Header("AC1021") + Section("TABLES", tables) + Section("BLOCKS", blocks) + Entities(ents) +
+  Read(Header(s.version) + Section("TABLES", tables) + Section("BLOCKS", blocks) + Entities(ents) +
        Eof());
   ASSERT_EQ(Status, DxfReadStatus::Ok);
   std::set<std::string> names;
@@ -110,5 +133,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, DxfNameSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(spelling.param.label);
+                         });
+
 }  // namespace
 }  // namespace tvx
